The plain host run measures the plug-in at one frequency only: it prints the gain of a 1 kHz sine on each channel. A bank that changes bands far from 1 kHz therefore looks much the same as a flat one, and checking a loaded bank means opening the editor. Add a `--response` option that also prints the left and right gain for every band, measured at the frequency the editor labels it with. It takes no value and may stand before, between or after the bank options, ahead of the library. Runs without it print what they print today.

The plain run switches mains on, calls testhost::printSineGain once with the label "audio", and switches mains off. That call plays a 1 kHz sine, so the one audio result of the run describes the neighbourhood of band 16 and says almost nothing about the other twenty-nine bands. The option that loads a bank makes this awkward, because a bank can hold thirty values per channel and the host shows the audible effect of roughly one of them.

Take a bank whose current program raises only band 3 on the left channel to the value 1. The gain law maps that value to +12 dB, and the editor labels band 3 with 50. The audio line still reports a left gain close to 0 dB, because a third-octave band at 50 Hz hardly reaches 1 kHz. With the response printed, the row for band 3 shows about +12 dB on the left and about 0 dB on the right, and the neighbouring rows show the skirts of the band.

I make this an option and do not extend the default output. Scripts may read the existing lines, and a run that does not ask for the response should not pay for sixty seconds of processed audio. The table follows the audio line, inside the same span in which mains is on, so the existing 1 kHz measurement still comes first and meets the instance in the state it meets now.

The probe frequencies need a source. engine::bandCentreHz would be the exact list, but it is an extern array, so using it would tie this program to the engine's object code, and I would have to check that the host links it at all. A host that speaks to the plug-in through its entry point should not need the engine anyway. A private table in this file would be another copy of thirty numbers to keep in step.

layout::kBandLabels avoids both problems. It is a constexpr array in a header, it has one entry per band, and it is what a user sees above the sliders. The labels have two forms, plain hertz such as "640" and kilohertz such as "1.3k". std::strtod reads the number and leaves its end pointer on the first character it does not use, so a 'k' there means a multiplication by 1000. "640" gives 640 Hz and "1.3k" gives 1300 Hz.

The cost is that a label can differ slightly from the true centre. The engine's header mentions a centre at 6200 Hz, while the editor prints "6k" for that band. The row for band 24 is therefore the gain at 6000 Hz, a little down the side of the peak if that band alone is raised. That is acceptable as long as the output is honest about it, so each row prints the frequency that was actually played beside the band number.

The measurement itself needs some care at the low end. A third-octave band at 20 Hz rings for a noticeable time, and each tone also starts while the filters still hold the end of the previous one. I play two seconds per tone and ignore the first. The bandwidth suggests a decay time constant of about 0.07 seconds at 20 Hz, so one second is ample settling time for the lowest band and more than enough for the others.

The second half is exactly one second for a reason. The filters shift the phase, so comparing the rms of input and output over a fraction of a period would add a small error that depends on that phase. Every label is a whole number of hertz, so one second always holds whole periods and the error disappears. At 48000 Hz with 480 frames per block this is 100 blocks of settling and 100 blocks of measurement. A static_assert states that blocks fill a second exactly, so a change of the demo's rate or block size cannot quietly break the assumption.

The plug-in works in its input arrays, according to the comment on PluginInstance. I therefore keep the complete tone as a constant reference and give each call fresh block copies for both channels. The input level is then computed from the untouched tone over the same frames as the outputs. The amplitude is 0.05, because neighbouring bands at full gain overlap and add up, and a low level leaves plenty of room below full scale. The result is a ratio, so the amplitude does not appear in it.

The parser is the other part that has to change. Its loop advances by two and runs only while an argument follows the current one, which suits options that carry a value and no others. With `--response Vorn.so` the present loop breaks at once, `--response` becomes the library, and the parse fails because Vorn.so is left over. With `--response` alone the loop body does not run at all, and the final test refuses the name because it begins with a dash.

The new loop looks at one argument at a time and advances by one or two, depending on the option. `--response Vorn.so` then sets the flag and leaves Vorn.so as the library, and `--response` alone measures the default library. The two bank options match only when a value follows them. A trailing `--save-bank` thus still falls out of the loop, is taken as the library and is refused by the dash test, as it is now.

A few forms keep their present meaning on purpose. `Vorn.so --response` still fails, since the library must be the last argument. `--save-bank --response` still takes the second word as the file name, because a bank option accepts whatever follows it. Changing either would alter the rules for the existing options, which nobody needs for this feature. A mistyped option still ends with the usage text and status 2, and that text has to name the new option, as does the comment at the top.

The comment above the mains calls speaks of one sine measurement, so it needs the plural once the response is taken there too. Mains still goes off before the bank is saved. Playing sines should not alter the parameters, so a bank saved after a response run ought to equal one saved without it, but that is worth confirming with a byte comparison.

A test should pin down three things. A run with the option must print thirty rows, band 0 at 20 Hz to band 29 at 20000 Hz, and its row for band 16 must agree with the audio line to within a small tolerance, since both measure 1 kHz. A bank with a single raised band must show its peak in that band's row and only on the channel that was raised. The parser deserves the cases above: the option alone, before the bank options, between them, after them, and wrongly placed behind the library.

@@ -1,15 +1,20 @@
 // A small host: loads the plug-in the way a real host does, talks to it only
 // through its exported entry point and record, and prints what it sees and
 // the gain a 1 kHz sine gets on each channel.
-//   vorn_host [--load-bank <file.fxb>] [--save-bank <file.fxb>] [library]
+//   vorn_host [--load-bank <file.fxb>] [--save-bank <file.fxb>] [--response] [library]
 //     --load-bank puts a bank file's settings into the instance first,
-//     --save-bank saves the instance's bank at the end.
+//     --save-bank saves the instance's bank at the end,
+//     --response also prints the gain on each channel for every band, measured
+//     with a sine at the frequency the editor prints above the band.
 // or, in the Windows build, one of the editor modes (editor_modes.h).
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/editor_layout.h"
+#include "tools/common/signal.h"
 #include "tools/testhost/bank_file.h"
 #include "tools/testhost/editor_check_support.h"
 #include "tools/testhost/editor_modes.h"
@@ -56,23 +61,83 @@
     std::printf("\n");
 }
 
+// Each tone of the response plays for two seconds: one for the filters to settle, one to measure.
+// The band labels are whole numbers of hertz, so the measured second holds whole periods.
+constexpr int kBlocksPerSecond = static_cast<int>(testhost::kSampleRate) / testhost::kBlockFrames;
+static_assert(kBlocksPerSecond * testhost::kBlockFrames == static_cast<int>(testhost::kSampleRate),
+              "blocks fill a second exactly");
+constexpr size_t kSettledFrame = size_t(kBlocksPerSecond) * testhost::kBlockFrames;
+constexpr size_t kToneFrames = 2 * kSettledFrame;
+// Low, so that neighbouring bands at full gain stay below full scale together.
+constexpr double kToneAmplitude = 0.05;
+
+// The frequency a band label stands for: "640" gives 640, "1.3k" gives 1300.
+double labelledHz(const char* label) {
+    char* unit = nullptr;
+    const double number = std::strtod(label, &unit);
+    return *unit == 'k' ? number * 1000.0 : number;
+}
+
+struct ChannelGains {
+    double leftDb;
+    double rightDb;
+};
+
+// Plays the same sine on both channels and compares the settled output with the input.
+ChannelGains measureGains(testhost::PluginInstance& plugin, double hz) {
+    const std::vector<float> tone =
+        signals::sine(hz, testhost::kSampleRate, kToneAmplitude, kToneFrames);
+    std::vector<float> playedLeft, playedRight;
+    for (auto block = tone.begin(); block != tone.end(); block += testhost::kBlockFrames) {
+        // Fresh copies for every call, so that the tone stays intact as the reference.
+        std::vector<float> left(block, block + testhost::kBlockFrames);
+        std::vector<float> right = left;
+        std::vector<float> outLeft(testhost::kBlockFrames), outRight(testhost::kBlockFrames);
+        plugin.processReplacing(left, right, outLeft, outRight);
+        playedLeft.insert(playedLeft.end(), outLeft.begin(), outLeft.end());
+        playedRight.insert(playedRight.end(), outRight.begin(), outRight.end());
+    }
+    const double toneLevel = signals::rms(tone, kSettledFrame);
+    return {signals::decibels(signals::rms(playedLeft, kSettledFrame) / toneLevel),
+            signals::decibels(signals::rms(playedRight, kSettledFrame) / toneLevel)};
+}
+
+// One row per band, lowest first, with the frequency that was played.
+void printResponse(testhost::PluginInstance& plugin) {
+    std::printf("response: gain in dB at each band's labelled frequency\n");
+    std::printf("  %4s  %5s  %8s  %8s\n", "band", "Hz", "left", "right");
+    for (int band = 0; band < kBandCount; ++band) {
+        const double hz = labelledHz(layout::kBandLabels[band]);
+        const ChannelGains gains = measureGains(plugin, hz);
+        std::printf("  %4d  %5.0f  %+8.3f  %+8.3f\n", band, hz, gains.leftDb, gains.rightDb);
+    }
+}
+
 // The host's own options, taken from the front of the command line.
 struct Options {
     std::string loadBank;
     std::string saveBank;
+    bool response = false;
     std::string library = kDefaultLibrary;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
     int next = 1;
-    for (; next + 1 < argc; next += 2) {
+    while (next < argc) {
         const std::string name = argv[next];
-        if (name == "--load-bank")
+        const bool hasValue = next + 1 < argc;
+        if (name == "--response") {
+            options.response = true;
+            next += 1;
+        } else if (name == "--load-bank" && hasValue) {
             options.loadBank = argv[next + 1];
-        else if (name == "--save-bank")
+            next += 2;
+        } else if (name == "--save-bank" && hasValue) {
             options.saveBank = argv[next + 1];
-        else
+            next += 2;
+        } else {
             break;
+        }
     }
     if (next < argc) options.library = argv[next++];
     // The parse fails if anything follows the library. An empty library argument passes this test.
@@ -90,7 +155,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--load-bank <file.fxb>] [--save-bank <file.fxb>] [library]\n",
+                     "usage: %s [--load-bank <file.fxb>] [--save-bank <file.fxb>] [--response] "
+                     "[library]\n",
                      argv[0]);
         return 2;
     }
@@ -134,10 +200,11 @@
                     long(plugin.dispatch(vst::effGetProgram)),
                     plugin.text(vst::effGetProgramName).c_str());
     }
-    // Mains goes on (value 1) only around the sine measurement and off (value 0) again before the
+    // Mains goes on (value 1) only around the sine measurements and off (value 0) again before the
     // bank is saved.
     plugin.dispatch(vst::effMainsChanged, 0, 1);
     testhost::printSineGain(plugin, "audio");
+    if (options.response) printResponse(plugin);
     plugin.dispatch(vst::effMainsChanged, 0, 0);
     if (!options.saveBank.empty()) {
         if (!testhost::saveBankFile(plugin, options.saveBank, error)) {
